The line-fault tests cover dropped, spoilt, late, split and noisy replies, but they leave out two faults that the simulated line also offers: a reply that goes out twice, and a device that vanishes at a given reply. If either one broke, this suite would still pass, and tests that rely on them would mislead. Please cover both. A doubled reply should arrive as two good frames, with its neighbours sent once and an adapter echo not doubled. A pulled device should lose the port once, deliver no further reply, and refuse to open until it is plugged back.

The comment at the top of these tests lists what they exercise: dropped replies, a spoilt LRC, a reply delay, splitting, junk, baud pacing, a rate mismatch and an adapter echo. `sim::LineFaults` has two more knobs, `duplicateReplies` and `pullAtReply`, and neither appears in that list. Both are promises of the simulator that other tests can build on, so they belong next to the faults that are already pinned here.

The first knob takes ordinals, in the same way as `dropReplies`. The natural test therefore mirrors the dropping case and picks reply 2, so that there is a clean reply on each side. With ordinal 1 alone, a fault that doubled only the very first output whatever its configured number would still look right. With ordinal 2, a code 51 exchange comes first, then the doubled code 50 reply, then another code 51 exchange.

In the middle exchange a single request for code 50 has to yield two frames. `ask(50)` returns the first, and `next()` without another send returns the second. On a line without the fault, that `next()` would wait out its timeout and return a default `UnitFrame`, with `good` false and `code` 0. With the fault set, both frames are good, both carry code 50, and their data are equal. Comparing the data matters because a copy with the right code and a different payload would not be a duplicate.

The last code 51 exchange shows that the doubling stops. If a third copy of reply 2 were queued, `ask` would return code 50 there instead of 51. I also let 100 ms of unit time pass before I check that `frames` is empty, because a doubled reply 3 could otherwise arrive just after the check and go unnoticed.

Decoded frames do not show everything that crosses the line, and the echo is the interesting companion. The adapter echoes what the PC sends and is not a reply, so doubling a reply must leave it alone. `LineRate` already compares the characters heard by the port with an exact `heard` value, so I prefer one more row in that table to a separate fixture that repeats the same wait and comparison.

For that row `RateCase` needs a way to ask for the doubling. I put the new member last and give it a default of false, so the existing rows keep their meaning without being touched. `faultsOf` turns it into `duplicateReplies = {1}`, since the status request in that test produces the first reply. As an example, the existing `EchoAheadOfTheReply` row expects `kStatusRequest + kStatusReply`. The new row has the same rates and echo, with the doubling switched on, and expects `kStatusRequest + kStatusReply + kStatusReply`. A doubled echo fails the comparison, and a missing second copy fails the wait before it.

The second knob concerns the port as much as the line. At reply `pullAtReply` the unit declares the line dead, and `SimulatedSerialPort` behaves like an adapter that has been pulled out: the open port closes, emits `lost()`, and cannot be opened until `plugBack()`. I set the knob to 2, so that reply 1 proves the line worked beforehand, and I check that no loss has been signalled at that point.

After the second request the test waits for `lost()` instead of a fixed delay, because the pull probably comes from the event loop like other output. Another 100 ms of unit time then gives a second signal or a stray reply the chance to appear. The expected state is one loss, a closed port, and `received` equal to a single `kStatusReply`. Counting the signal is better than polling `isPulled()`, since the signal is what the program's port link reacts to. The counting lambda is tied to a local `QObject`, so the connection ends before the counter goes out of scope.

Reopening is the other half of the contract. While the device is absent, `open` has to return false and `lastOpenFailure()` has to say `NotFound`, which is how a vanished device differs from one that is refused. After `plugBack()` the same `open` call succeeds. I stop there and do not ask the unit for another answer: `pullAtReply` is described as killing the line from that reply on, so whether a replugged port should hear the unit again is a separate question, and this test should not settle it by accident.

I considered pinning the timing of the two copies on a paced line as well. The existing timing checks deal with pacing itself, and the order and the exact characters are what a test using this fault would mostly depend on, so I leave timing out. The opening comment does have to change, because its list of exercised faults would otherwise be incomplete. The simulator itself needs no change, since both knobs already exist.

@@ -1,7 +1,8 @@
 /*
- * Exercises the simulated line's faults against the unit fixture: dropped replies, a spoilt LRC, a
- * reply delay, splitting into timed pieces, junk between frames, baud pacing, a rate mismatch
- * between port and unit, and an adapter echo. Faulty turns a function returning sim::LineFaults
+ * Exercises the simulated line's faults against the unit fixture: dropped and doubled replies, a
+ * spoilt LRC, a reply delay, splitting into timed pieces, junk between frames, baud pacing, a rate
+ * mismatch between port and unit, an adapter echo, and a device pulled out at a reply.
+ * Faulty turns a function returning sim::LineFaults
  * into a fixture type, so each fault set gets a named fixture. LineRate runs one test over a table
  * of RateCase rows. Timing checks read the unit's clock around a send and compare it with each
  * delivery's due time in microseconds.
@@ -40,6 +41,32 @@
     // Reply 1 answered 51, and reply 2, the answer to 81, was dropped. So this ask gets the reply
     // to 50, and no stray frame is left.
     EXPECT_EQ(ask(50).code, 50);
+    EXPECT_TRUE(frames.empty());
+}
+
+sim::LineFaults duplicateSecond()
+{
+    sim::LineFaults faults;
+    faults.duplicateReplies = {2};
+    return faults;
+}
+
+using DuplicatingLine = Faulty<duplicateSecond>;
+
+TEST_F(DuplicatingLine, SendsTheNthReplyTwice)
+{
+    EXPECT_EQ(ask(51, bytesOf({255})).code, 51);
+    // Reply 2: one request, two whole frames.
+    const UnitFrame first = ask(50);
+    const UnitFrame second = next();
+    EXPECT_TRUE(first.good);
+    EXPECT_EQ(first.code, 50);
+    EXPECT_TRUE(second.good);
+    EXPECT_EQ(second.code, 50);
+    EXPECT_EQ(second.data, first.data);
+    // Reply 3 goes out once again, and no further copy of reply 2 comes ahead of it.
+    EXPECT_EQ(ask(51, bytesOf({255})).code, 51);
+    letUnitTimePass(100);
     EXPECT_TRUE(frames.empty());
 }
 
@@ -171,6 +198,8 @@
     bool echo;
     // What the port hears after it sends the status request.
     QByteArray heard;
+    // The unit sends its first reply twice.
+    bool duplicate = false;
 };
 
 // Lets gtest name a case by its name field in failure output instead of dumping its bytes.
@@ -188,6 +217,8 @@
         sim::LineFaults faults;
         faults.unitBaud = c.unitBaud;
         faults.echo = c.echo;
+        if (c.duplicate)
+            faults.duplicateReplies = {1};
         return faults;
     }
 };
@@ -214,6 +245,8 @@
                                            RateCase{"OtherRate", 9600, "19200", false, {}},
                                            RateCase{"EchoAheadOfTheReply", 0, "19200", true,
                                                     kStatusRequest + kStatusReply},
+                                           RateCase{"EchoOnceReplyTwice", 0, "19200", true,
+                                                    kStatusRequest + kStatusReply + kStatusReply, true},
                                            // The adapter echoes at the port's own rate; only the unit hears junk.
                                            RateCase{"EchoAtOtherRate", 9600, "19200", true, kStatusRequest}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
@@ -245,6 +278,36 @@
     EXPECT_GE(deliveries[0].dueUs - fromUs, wireUs);
 }
 
+sim::LineFaults pullAtSecond()
+{
+    sim::LineFaults faults;
+    faults.pullAtReply = 2;
+    return faults;
+}
+
+using PulledLine = Faulty<pullAtSecond>;
+
+TEST_F(PulledLine, PortIsLostAtTheNthReplyUntilPluggedBack)
+{
+    int losses = 0;
+    QObject context;
+    QObject::connect(&port, &SerialPort::lost, &context, [&] { ++losses; });
+    EXPECT_EQ(ask(50).code, 50);
+    EXPECT_EQ(losses, 0);
+
+    sender.send(50);  // reply 2: the device vanishes instead
+    ASSERT_TRUE(QTest::qWaitFor([&] { return losses > 0; }, 3000));
+    letUnitTimePass(100);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(received, kStatusReply) << "only reply 1 came";
+
+    EXPECT_FALSE(port.open(QStringLiteral("SIM"), QStringLiteral("19200")));
+    EXPECT_EQ(port.lastOpenFailure(), SerialPort::OpenFailure::NotFound);
+    port.plugBack();
+    EXPECT_TRUE(port.open(QStringLiteral("SIM"), QStringLiteral("19200")));
+}
+
 sim::UnitOptions activeUnit()
 {
     sim::UnitOptions options;
